Pasting into the in-place cell editor does nothing when the clipboard holds only formatted (HTML) text, because the editor looks for plain text alone. Some programs put just the HTML form on the clipboard, so a user copies visible words and finds the cell unchanged. Such content should be pasted as its plain text in both the single-line field and the multi-line area, with the context menu's Paste available for it. The multi-line area should accept it as a drop too. HTML without any words, such as a lone picture, should still count as no text, and content with its own plain text should paste exactly as today.

Both text controls decide whether there is anything to paste by asking `hasText()` on the `QMimeData`. In the field's `pasteFrom` the condition is `!data || !data->hasText()`, and in the area's it is the same test on `source`; each returns false when it holds. `QMimeData::hasText()` answers for plain text and for URLs, but not for an object that carries only `text/html`. So formatted text without a plain-text twin is treated like an empty clipboard, although it contains words that the user can see.

Take a clipboard whose only format is HTML, with the content `<p>Total <b>12</b></p><p>Due</p>`. Today `hasText()` is false, so both `pasteFrom` functions return false and nothing is inserted. With the HTML read as plain text, the value is "Total 12", a line break and "Due". The area inserts that as two lines. The field already turns line breaks into spaces, so it inserts "Total 12 Due".

I put the decision into one helper, `plainTextOf`, which returns an optional string. The same question is asked in the field's paste, in the area's paste and in `canInsertFromMimeData`, and these answers have to agree. If the area accepted data that its `pasteFrom` then refused, a drop would be taken and then lost. An optional also keeps two cases apart that a bare string would merge: data that offers no text, and data whose own plain text is empty.

Plain text keeps priority. When `hasText()` is true, the helper returns `data->text()` without looking at the HTML, so a clipboard that carries both forms pastes what it pastes now. That includes an empty plain text: it still passes the first check, and inserting it still replaces a selection with nothing. Preferring the HTML form would change the result for ordinary copies from browsers and word processors, which usually supply both, and nothing here calls for that.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText()`. The area is a `QPlainTextEdit` and this file already works with Qt's text document classes, so this adds one include and no new library. Stripping tags with a regular expression would be shorter, but it would mishandle entities, style sections and paragraph breaks. Inserting the fragment itself is not an option either, because the editor is meant to hold plain text only.

Pictures need care. Qt represents an inline image in a document by the object replacement character, so `<img src="a.png">` does not convert to an empty string. Without further treatment, copying a picture would put an invisible or box-like character into the cell. The helper therefore removes that character before it checks whether anything is left. For this input the present code returns false, and the new code returns false as well, because the remaining text is empty.

I also trim the converted text. Blanks at the ends of HTML are mostly layout, and block structures such as tables probably leave empty lines around their content. In the single-line field those line breaks would become spaces, and they could then end up in a text cell. The trimming applies only to the HTML branch, so blanks at the ends of a real plain text are still inserted as they were copied.

The context menu needs its own step. `routeMenuPaste` takes over the Paste entry of Qt's standard menu, but it leaves the entry's enabled state as Qt set it. `QLineEdit` bases that state on the clipboard's plain text, so in the field the entry would stay grey for HTML-only content even though the shortcut worked. I enable the entry when the helper finds a text that is not empty, and I never disable it. The area's menu goes through the same function, and its own answer probably comes from `canInsertFromMimeData`, so both menus end up consistent.

The read-only rule keeps its place after the check for text. A read-only control still returns true when there is text to paste and leaves its content unchanged, and it still returns false when there is none. The one difference is that HTML with words now belongs to the first group. `EditPaste_Action()` is called directly by the tests on `TextField1()`, so its answer matters: for HTML-only content it now reports that the paste was dealt with instead of reporting an empty clipboard.

A test should put HTML without plain text on the clipboard and check the resulting text in both controls, using two paragraphs so that the space in the field and the line break in the area are both pinned down. It should check that an image-only HTML clipboard inserts nothing and returns false, and that plain text wins when both forms are present and differ. For the menu, the Paste entry of the field should be enabled with HTML-only content. A drop of HTML-only data on the area deserves one case too, since `canInsertFromMimeData` now accepts it.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -175,10 +176,33 @@
     return e.reason() != Qt::PopupFocusReason && e.reason() != Qt::ActiveWindowFocusReason;
 }
 
-// The standard context menu with its Paste entry sent through paste.
+// The text that data gives to a paste or a drop; nothing when it has none. A plain text of its own
+// comes first and is taken exactly as it is, even when empty. Data with HTML alone gives the words
+// of that HTML without their formatting.
+std::optional<QString> plainTextOf(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    if (data->hasText()) return data->text();
+    if (!data->hasHtml()) return std::nullopt;
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // A picture stands in the converted text as one replacement character. It is no text, so HTML
+    // that holds only a picture gives nothing.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Blanks and empty lines at the ends of HTML are layout, not something the user copied.
+    text = text.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The standard context menu with its Paste entry sent through paste, and enabled whenever the
+// clipboard has a text that the controls can paste.
 template <typename Paste> void routeMenuPaste(QMenu& menu, Paste paste) {
     for (QAction* action : menu.actions()) {
         if (action->objectName() != QLatin1String("edit-paste")) continue;
+        // QLineEdit enables the entry for plain text only, which would leave it grey for HTML. An
+        // entry that Qt has enabled stays so.
+        const std::optional<QString> text =
+            plainTextOf(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
+        if (text && !text->isEmpty()) action->setEnabled(true);
         // Qt's own paste slot has to go first, or choosing the entry would paste twice. The menu
         // is the context of the new connection, which therefore ends with it.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
@@ -208,12 +232,13 @@
     const QClipboard::Mode mode =
         selectionClipboard ? QClipboard::Selection : QClipboard::Clipboard;
     const QMimeData* data = clipboard->mimeData(mode);
-    if (!data || !data->hasText()) return false;
+    const std::optional<QString> plain = plainTextOf(data);
+    if (!plain) return false;
     // A read-only field counts the paste as dealt with and stays unchanged; false is kept for a
     // clipboard without text.
     if (isReadOnly()) return true;
     // One line: the field would cut the text at its first line break.
-    QString text = data->text();
+    QString text = *plain;
     // The pair CR LF is replaced before the single characters, so it becomes one space and not
     // two: "a", CR, LF, "b" turns into "a b".
     text.replace(QLatin1String("\r\n"), QLatin1String(" "))
@@ -328,11 +353,12 @@
 }
 
 bool textAreaWithPasteHandler::pasteFrom(const QMimeData* source) {
-    if (!source || !source->hasText()) return false;
+    const std::optional<QString> plain = plainTextOf(source);
+    if (!plain) return false;
     if (isReadOnly()) return true;
     // Inserts plain text only, in place of any selection. Line breaks stay, unlike in the
-    // single-line field.
-    textCursor().insertText(source->text());
+    // single-line field; those between the paragraphs of HTML stay too.
+    textCursor().insertText(*plain);
     ensureCursorVisible();
     return true;
 }
@@ -402,8 +428,9 @@
 }
 
 bool textAreaWithPasteHandler::canInsertFromMimeData(const QMimeData* source) const {
-    // Also decides what may be dropped on the area: data that carries no text is refused.
-    return source && source->hasText();
+    // Also decides what may be dropped on the area: data that carries no text is refused. The
+    // answer comes from the same rule as pasteFrom's, so nothing is accepted and then lost.
+    return plainTextOf(source).has_value();
 }
 
 void textAreaWithPasteHandler::insertFromMimeData(const QMimeData* source) {
